The Add Minutes And Seconds dialog judges its boxes only when the user presses OK. The refusal about minutes and seconds does not say which of the two is wrong, and the focus is not moved to it. Degrees filled in from the calling box that already reach the limit go unremarked until then as well. Show in the dialog, while the boxes change, which entry OK would refuse and why. After a refusal, take the user to that entry with its text selected, and open on the degrees when they are already refused. What OK accepts, its messages and their order must stay the same.

All the judging in this dialog sits in Ok. It reads the minutes and the seconds, shows kSixtyMessage when either is 60 or more, then compares the signed total with options_.limit, and finally asks ReadsBackAsNumber about the angle. Each failed check shows a message and returns, so the dialog stays open. Nothing before the press of OK tells the user that a value cannot work.

The weakest point is the first check. Its condition is `m >= 60 || s >= 60`, and both halves lead to the same message, which speaks of minutes and seconds together. The code knows which half is true but throws that knowledge away. The user has to compare two boxes with the message from memory and then find the way back to the right one, because no refusal branch touches the focus.

The second gap is at opening. The constructor puts the calling box's whole degrees into text1_ and, when there are any, sets the focus on text2_. If those degrees already reach the limit, the user types minutes and seconds for nothing, since adding to a positive total cannot bring it below the limit. The right triangle window uses a limit of 90, so a box that holds 120 there leads straight into this.

I want one source of truth for what is refused. If I wrote a second set of comparisons for the marks and left Ok with its own, the two could drift apart, and a box might look fine while OK refuses it. So FindFaults makes the checks and returns a list of EntryFault, each with the box to correct and the message. Ok and the marking both use that list, and Ok shows the first entry.

The order has to survive this. FindFaults looks at minutes, then seconds, and returns after both if either is at fault, so the total is judged only when both parts pass. That matches the early return in Ok today. The limit still comes before the number range, so an infinite positive total under a limit still gives kNinetyMessage, and a total without a limit that passes the range gives kAngleOverflowMessage.

The total belongs to three boxes, yet I blame the degrees box for it. With minutes and seconds each below 60 and a whole-number limit, the degrees are what carry the total to that limit. The one exception is rounding: 89 degrees, 59 minutes and seconds with a very long run of nines can round up to 90. The degrees box is then still a reasonable place to send the user, and the same total is refused today.

For the mark itself I choose red text in the box, with the message as its tool tip and accessible description, so that colour is not the only sign. An extra label under the boxes is the obvious alternative, but the dialog has a fixed size designed in twips, and a new child would disturb that layout. Disabling OK is another alternative, and I reject it because a press of OK must still produce the message, and a greyed button explains nothing.

MarkFaults starts from a default QPalette and sets only the Text role. Setting a default palette with nothing in it returns a box to its inherited colours, so no old palette has to be remembered. A box whose tool tip already equals the wanted reason is skipped, which means that a box never at fault is never touched. The overflow message separates its lines with carriage returns, so I turn these into line feeds for the tool tip and the description. The message box still receives the text as it is.

The marking hangs on textChanged of all three boxes, and each change judges all three again. That is necessary because one box can change the verdict on another. With a limit of 90, 95 degrees and 75 minutes, only the minutes are red at first, because OK would complain about them first. When the minutes become 15, their mark goes and the degrees turn red. The connections are made before the degrees are filled in, so setText on a nonempty value triggers the same judging at opening.

Take 12 degrees, 30 minutes and 75 seconds. Today the seconds box looks ordinary, OK shows kSixtyMessage, and the user is left to work out that the seconds are wrong. With the change, the box turns red as soon as the 5 makes it 75. OK shows the same message, then text3_ has the focus with 75 selected. Typing 15 replaces it, the mark disappears, and the angle is 12 + 30/60 + 15/3600, about 12.504.

Now take a calling box with 120 and a limit of 90. Today the dialog opens with the focus in Minutes and no hint of trouble. With the change, the degrees are red at once, and the focus is on them with their text selected. When the filled degrees pass, for example 12, the focus still starts in Minutes. The tab order of that branch stays the same in both cases, and so does the branch for empty degrees.

After a refusal I move the focus once ShowMessage has returned, so that the dialog and not the message box receives it. GoTo does this and selects the text, and the constructor uses the same helper. Selecting is worthwhile because a wrong minute or second is normally retyped whole. No value in a box is altered by any of this, so a user who only wants to correct one digit can still do so.

The class declaration gains no member, so the helpers live in an unnamed namespace and take the boxes and the limit as arguments. AngleValue is already public and static, so FindFaults can call it directly. The four calculators that open the dialog through ShowDmsEntry pass the same options as before, and on OK writeBack and onClose still run only after every check has passed.

A test should pin down the boundary first: 59.9 seconds carries no tool tip and 60 does, and replacing 60 with 59 clears it again. It should check that 75 minutes and 80 seconds mark both boxes but give one message, after which the minutes have the focus. For the total, 89 degrees 59 minutes 59 seconds stays unmarked under a limit of 90, while 90 marks the degrees box. It should also open the dialog with 120 under that limit and with 12, and compare where the focus starts.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the modal "Add Minutes And Seconds" dialog, with its layout taken from
- * DmsEntryOptions in twips and three boxes for degrees, minutes and seconds. Ok checks that
- * minutes and seconds are each under 60, that the signed total is under the optional limit, and
- * that the angle reads back as a number. It then hands AngleText to writeBack. onClose runs on OK
+ * DmsEntryOptions in twips and three boxes for degrees, minutes and seconds. FindFaults checks
+ * that minutes and seconds are each under 60, that the signed total is under the optional limit,
+ * and that the angle reads back as a number. Each change to a box marks the boxes at fault; Ok
+ * shows the first fault and goes to its box, or hands AngleText to writeBack. onClose runs on OK
  * and in reject, Escape only beeps, and ShowDmsEntry owns the dialog for the length of exec.
  */
 #include "dms_entry_dialog.h"
@@ -10,8 +11,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <algorithm>
+#include <vector>
 
 #include "shell/conventions/number_text.h"
 #include "shell/platform/key_filter.h"
@@ -21,6 +24,67 @@
 #include "shell/window_registry.h"
 
 namespace corvalen {
+
+namespace {
+
+// One reason for OK to refuse the entry: the box to correct and the message that says why.
+struct EntryFault {
+  QLineEdit* box;
+  QString message;
+};
+
+// What OK refuses in the three boxes as they stand, in the order in which it is told; empty when
+// OK takes the entry.
+std::vector<EntryFault> FindFaults(QLineEdit* degrees, QLineEdit* minutes, QLineEdit* seconds,
+                                   const std::optional<double>& limit) {
+  std::vector<EntryFault> faults;
+  // Each part is checked alone, before they are combined: 59.9 passes and 60 is refused.
+  for (QLineEdit* part : {minutes, seconds})
+    if (LeadingNumber(part->text().toStdString()) >= 60) faults.push_back({part, kSixtyMessage});
+  // The total is judged only when both parts pass.
+  if (!faults.empty()) return faults;
+
+  // With both parts under 60 it is the degrees that carry the total too far.
+  const double angle = DmsEntryDialog::AngleValue(degrees->text(), minutes->text(), seconds->text());
+  if (limit && angle >= *limit) {
+    // The signed total is compared with the limit: 89° 59' 59" passes a limit of 90, while
+    // 90° 0' 0" is refused.
+    faults.push_back({degrees, kNinetyMessage});
+  } else if (!ReadsBackAsNumber(angle)) {
+    // Degrees so many that the angle passes the range of a number.
+    faults.push_back({degrees, kAngleOverflowMessage});
+  }
+  return faults;
+}
+
+// Shows each box at fault in red, with the reason as its tool tip and its accessible description,
+// and takes the mark off the other boxes.
+void MarkFaults(const std::vector<EntryFault>& faults, std::initializer_list<QLineEdit*> boxes) {
+  for (QLineEdit* box : boxes) {
+    const auto fault =
+        std::find_if(faults.begin(), faults.end(), [box](const EntryFault& f) { return f.box == box; });
+    QString reason;
+    if (fault != faults.end()) reason = fault->message;
+    // The overflow message parts its lines with carriage returns alone.
+    reason.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // A box whose mark would stay the same is left alone.
+    if (box->toolTip() == reason) continue;
+    // A palette with nothing set gives the box its inherited colours back.
+    QPalette palette;
+    if (!reason.isEmpty()) palette.setColor(QPalette::Text, Qt::red);
+    box->setPalette(palette);
+    box->setToolTip(reason);
+    box->setAccessibleDescription(reason);
+  }
+}
+
+// Puts the user into a box to correct it: the next key replaces its text.
+void GoTo(QLineEdit* box) {
+  box->setFocus();
+  box->selectAll();
+}
+
+}  // namespace
 
 DmsEntryDialog::DmsEntryDialog(QWidget* owner, DmsEntryOptions options) : QDialog(owner), options_(std::move(options)) {
   setObjectName(options_.name);
@@ -90,6 +154,13 @@
   InstallKeyRule(text3_, options_.secondsOnePoint ? kDecimalKeys : kPointKeys,
                  KeyFilterOptions{options_.pointMessageIcon, {}});
 
+  // A change to one box can alter the verdict on another, so each change judges all three. The
+  // degrees filled in below are judged in the same way.
+  auto mark = [this] {
+    MarkFaults(FindFaults(text1_, text2_, text3_, options_.limit), {text1_, text2_, text3_});
+  };
+  for (QLineEdit* b : {text1_, text2_, text3_}) connect(b, &QLineEdit::textChanged, this, mark);
+
   // The degrees box takes the calling box's whole degrees; the calling box
   // itself changes only on OK.
   QString degrees = options_.initialText;
@@ -99,14 +170,19 @@
   text1_->setText(degrees);
   text1_->setCursorPosition(degrees.size());
 
-  // With degrees already filled, focus starts in Minutes, and Tab cycles Minutes, Seconds, OK,
-  // Cancel, Degrees.
+  // With degrees already filled, focus starts in Minutes (in Degrees when OK would refuse them),
+  // and Tab cycles Minutes, Seconds, OK, Cancel, Degrees.
   if (!degrees.isEmpty()) {
     setTabOrder(text2_, text3_);
     setTabOrder(text3_, ok);
     setTabOrder(ok, cancel);
     setTabOrder(cancel, text1_);
-    text2_->setFocus();
+    // Minutes and seconds are still empty here, so a fault can only lie in the degrees.
+    const std::vector<EntryFault> faults = FindFaults(text1_, text2_, text3_, options_.limit);
+    if (faults.empty())
+      text2_->setFocus();
+    else
+      GoTo(faults.front().box);
   } else {
     setTabOrder(text1_, text2_);
     setTabOrder(text2_, text3_);
@@ -135,26 +211,14 @@
 }
 
 void DmsEntryDialog::Ok() {
-  const double m = LeadingNumber(text2_->text().toStdString());
-  const double s = LeadingNumber(text3_->text().toStdString());
-  // Each part is checked alone, before they are combined: 59.9 passes and 60 is refused. After a
-  // message the dialog stays open.
-  if (m >= 60 || s >= 60) {
-    ShowMessage(this, kSixtyMessage);
+  // Only the first fault is told. After its message the dialog stays open, in the box at fault.
+  const std::vector<EntryFault> faults = FindFaults(text1_, text2_, text3_, options_.limit);
+  if (!faults.empty()) {
+    ShowMessage(this, faults.front().message);
+    GoTo(faults.front().box);
     return;
   }
   const double angle = AngleValue(text1_->text(), text2_->text(), text3_->text());
-  // The signed total is compared with the limit: 89° 59' 59" passes a limit of 90, while 90° 0' 0"
-  // is refused.
-  if (options_.limit && angle >= *options_.limit) {
-    ShowMessage(this, kNinetyMessage);
-    return;
-  }
-  // Degrees so many that the angle passes the range of a number.
-  if (!ReadsBackAsNumber(angle)) {
-    ShowMessage(this, kAngleOverflowMessage);
-    return;
-  }
   // The calling box receives the value before onClose runs, and onClose runs before accept.
   if (options_.writeBack) options_.writeBack(AngleText(angle));
   if (options_.onClose) options_.onClose();
